The command-line tests say that the bad initialisations fail before the bus is touched, but nothing checks it. In the failing table, and in the quiet and log-file tests, no simulated head is connected, so a library that opened the port or sent commands before refusing would still pass. Please make the tests for failing initialisations prove that a connected head receives no bytes and that its port is not left open. Include command lines that bring a valid script of moves next to the fault. Also show that a good initialisation after a failed one does reach that head. This matters because the head is motorised.

The section heading promises initialisations that fail before the bus is touched, and the comment on the table says that each row asks for a text or spoils one thing and expects a null context. The checks in the loop cover the null return value and the captured text. Neither says anything about the serial line, so the promise in the heading stands untested.

The gap is wider than a missing assertion, because in the table test there is nothing on the line that could notice. The shared fixture maps every COM number to an empty path unless a `HeadOnPort` is made after it, and `InitialisationsThatFail` makes none. If the library tried the port first and looked at the files afterwards, the attempt would lead nowhere and the row could still end with the expected text. `QuietInitialisationWritesNothing` and the log file test are in the same position. `TheDocumentsFolderOfTheUserDirsAndNamesOutsideAscii` does have a head, but after its first, failing call it checks only the result and the documents folder.

So the first need is a real listener. `HeadOnPort` gives exactly that: a simulated head behind a pseudo-terminal, registered under the same `kCom` that the settings name. `SimulatedHead` keeps every byte the master has written since the head was created, and `OpenDescriptors` counts the descriptors of this process on a given path. These two observations answer the two questions I care about, namely whether anything was sent and whether the port was left open.

I put both into a small class, `BusWatch`, next to the section heading. It takes the number of received bytes and the number of open descriptors when it is constructed, and `ExpectUntouched` compares against them. The descriptor count has to be relative, because the simulated head keeps its own descriptor of the port side open. An expectation of zero would therefore fail even when the library behaves perfectly.

The byte check needs some care with time. The head reads the line on its own bus thread, so a look at `ReceivedBytes` immediately after the call could miss bytes that are written but not yet read. `WaitForReceived` with one byte more than the known count covers this: it returns true as soon as such a byte arrives and false when the time runs out. I give it 50 ms, which is paid once per check. A very loaded machine could in principle let a late byte slip past one row, but it cannot make a correct library fail.

After each check, `ExpectUntouched` takes the current numbers as its new baseline. The table runs all its rows against one head, and without this step a single faulty row would make every later row fail as well. With it, the `SCOPED_TRACE` name points to the row that caused the traffic, and each later row is judged on its own behaviour.

Take the existing row in which a script line does not parse. Under the present lines a null context and the text "Script file ... does not load: " are enough. If the library sent a position request to module 2 before it read the script, the bytes would go nowhere and the row could pass. Under the new lines the baseline is 0 bytes, `WaitForReceived(1, 50)` returns true, and the failure message shows `c2 70 0d`. When nothing is sent, the same call returns false after 50 ms and the row passes as before.

The rows themselves deserve three additions. The most harmful mistake is a command line that is almost right: the script is valid and asks for a horizontal move, and something else is wrong. I add one such row with settings that do not load, one with the assembly file missing, and one with an unknown switch behind a named settings file and the script. In the settings row the good settings come first and `repetitions = many` stands last, so the port number is already in the file ahead of the fault.

For the unknown switch behind other switches with values, I expect only the part of the message up to "(argument ". The comment above the table says that numbers count over the switches alone, and I do not want this row to settle how values in between are counted. Its purpose is the silent bus, and the message part is enough to show that the initialisation failed for the intended reason.

A test that expects silence can be right for the wrong reason, for example because the head sits on another COM number or its path is never opened. `ExpectReached` is the counterpart: it waits for at least one more byte and requires more open descriptors than before. A new test first fails on `comPort = five`, checks for silence, restores the good files and initialises again with `-n` on the same head. Only if that second call produces traffic does the silence mean anything. The positive wait uses the generous `kDeadlineMs`, since it ends as soon as a byte arrives.

I considered putting the head into the `CommandLine` fixture, which would save the repeated construction. However, some tests here already make their own `HeadOnPort` on `kCom`, and a second head on the same number would replace the registration of the first and then unregister it too early. A local head in each test follows the pattern that the file already has. I also considered comparing command counts for each module, but raw bytes are stricter, because broadcasts and broken frames count as well.

In the log file test the position of the check matters. Standard output is captured around the call to `VANTORcontrol_init`, and a failed expectation prints there too. I therefore check the bus only after `GetCapturedStdout` has ended the capture, so that a failure report reaches the console and does not mix with the text being compared. This test is also worth covering because it calls the plain entry point and not the redirecting one.

The existing expectations on output and results stay, and the head is only an additional witness. The rows should give the same text with a head present as without one, provided the library really stops before the bus, which is what the heading claims. If a row were to behave differently now, that would be the very defect this check is meant to reveal.

I leave the reloads alone. A running context keeps polling its modules, so received bytes say little about a refused reload, and telling polls from real commands would be a different kind of check. The opening comment of the test file gains a sentence about the connected head, so that its summary matches what the tests now cover.

@@ -1,6 +1,7 @@
 // Command lines of the initialisation and the reload, good and bad, and what each writes: the
 // switches, the settings file and its overrides, the assembly description, the script, usage
 // and version text, and the files that are missing, truncated or hold text where numbers belong.
+// An initialisation that fails must leave a connected head alone: no byte sent, no port left open.
 #include "controltest.h"
 
 #include <cstdio>
@@ -22,6 +23,47 @@
 class CommandLine : public HeadHomeTest {
 protected:
     CommandLine() : HeadHomeTest(kCom) {}
+};
+
+// How long a silent bus is watched before it counts as silent.
+constexpr int kSilenceMs = 50;
+
+// What a connected head notices of an initialisation: the bytes written to it, and the descriptors
+// this process has open on its port. The head keeps a descriptor of its own there, so both numbers
+// are compared with those of the construction or of the last check.
+class BusWatch {
+public:
+    explicit BusWatch(HeadOnPort& head)
+        : m_head(head.Head()), m_path(m_head.PortPath()), m_received(m_head.ReceivedBytes().size()),
+          m_open(OpenDescriptors(m_path))
+    {
+    }
+
+    // The head reads the line on a thread of its own, so bytes may show up a little after the call
+    // that wrote them; hence the wait. The numbers found become the new baseline: one row that
+    // touches the bus does not fail the rows after it.
+    void ExpectUntouched()
+    {
+        EXPECT_FALSE(m_head.WaitForReceived(m_received + 1, kSilenceMs))
+            << "sent to the head: " << simhead::HexBytes(m_head.ReceivedBytes().substr(m_received));
+        m_received = m_head.ReceivedBytes().size();
+        const int descriptors = OpenDescriptors(m_path);
+        EXPECT_EQ(descriptors, m_open) << "descriptors open on " << m_path;
+        m_open = descriptors;
+    }
+
+    // The opposite, for a context that is running.
+    void ExpectReached() const
+    {
+        EXPECT_TRUE(m_head.WaitForReceived(m_received + 1, static_cast<int>(kDeadlineMs)));
+        EXPECT_GT(OpenDescriptors(m_path), m_open) << "descriptors open on " << m_path;
+    }
+
+private:
+    simhead::SimulatedHead& m_head;
+    std::string m_path;
+    size_t m_received;
+    int m_open;
 };
 
 // ---- initialisations that fail before the bus is touched ----
@@ -38,8 +80,12 @@
 // Each row starts from a good head folder, asks for a text or spoils one thing, and expects a null
 // context, so there is nothing to deinitialise afterwards. Argument numbers in the messages count
 // from 0 over the switches alone: "-x" after "-v" is argument 1, "-H" on its own is argument 0.
+// A head is connected all the time, and no row may reach it.
 TEST_F(CommandLine, InitialisationsThatFail)
 {
+    HeadOnPort head(kCom);
+    ASSERT_TRUE(head.Ok()) << head.Error();
+    BusWatch bus(head);
     const std::string folder = m_home.HeadFolder();
     const FailingRow rows[] = {
         {"usage", {L"-h"}, nullptr, {"VANTORcontrol_init parameters:\n", "-swm             Suppress HAL notification messages\n"}},
@@ -70,6 +116,22 @@
         {"script line that does not parse", {L"-s", L"bad.txt"},
          [](const HeadHome& home) { home.Put("bad.txt", "hmove 10\nthis is no operation\n"); },
          {"Script file " + folder + "/bad.txt does not load: "}},
+        // A good script of moves beside the one fault: none of it may go out.
+        {"good script, fault behind good settings", {L"-s", L"script.txt"},
+         [](const HeadHome& home) {
+             home.Put("script.txt", kScript);
+             home.Put("settings.cfg", SettingsFor(kCom) + "repetitions = many\n");
+         },
+         {"Settings file " + folder + "/settings.cfg does not load: "}},
+        {"good script, assembly missing", {L"-s", L"script.txt"},
+         [](const HeadHome& home) {
+             home.Put("script.txt", kScript);
+             std::remove((home.HeadFolder() + "/kelvarhead.asm").c_str());
+         },
+         {"No suitable assembly file found. Please reinstall the application.\n"}},
+        {"good files, unknown switch last", {L"-c", L"settings.cfg", L"-s", L"script.txt", L"-x"},
+         [](const HeadHome& home) { home.Put("script.txt", kScript); },
+         {"Unknown command line switch \"-x\" (argument "}},
     };
     for (const FailingRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -85,14 +147,38 @@
             EXPECT_EQ(Captured(), "") << "quiet";
         }
         ExpectInOrder(Captured(), row.expected);
-    }
+        bus.ExpectUntouched();
+    }
+}
+
+// Shows that the silence above means something: the same head on the same port is reached as soon
+// as the files are good, also right after an initialisation that failed.
+TEST_F(CommandLine, AGoodInitialisationAfterAFailedOneReachesTheHead)
+{
+    HeadOnPort head(kCom);
+    ASSERT_TRUE(head.Ok()) << head.Error();
+    BusWatch bus(head);
+    m_home.Put("settings.cfg", "comPort = five\n");
+    EXPECT_EQ(InitCaptured({L"-n"}), nullptr);
+    bus.ExpectUntouched();
+
+    m_home.PutTestHead(kCom);
+    ClearCaptured();
+    VANTORcontrol_context* context = InitCaptured({L"-n"});
+    ASSERT_NE(context, nullptr) << Captured();
+    bus.ExpectReached();
+    EXPECT_EQ(VANTORcontrol_deinit(context), 0);
 }
 
 TEST_F(CommandLine, QuietInitialisationWritesNothing)
 {
+    HeadOnPort head(kCom);
+    ASSERT_TRUE(head.Ok()) << head.Error();
+    BusWatch bus(head);
     // The log file turns the progress output on; "-q" turns it off again, with the usage.
     WriteFile(m_home.Work() + "/VANTORcontrol.log", "");
     EXPECT_EQ(InitCaptured({L"-q", L"-h"}), nullptr);
+    bus.ExpectUntouched();
     EXPECT_EQ(Captured(), "");
 }
 
@@ -102,12 +188,17 @@
 {
     const std::string log = m_home.Work() + "/VANTORcontrol.log";
     WriteFile(log, "");
+    HeadOnPort head(kCom);
+    ASSERT_TRUE(head.Ok()) << head.Error();
+    BusWatch bus(head);
     Arguments arguments{L"-x"};
     // Has to start before the call, and GetCapturedStdout both ends the capture and returns the
     // text; GoogleTest allows one such capture at a time.
     testing::internal::CaptureStdout();
     EXPECT_EQ(VANTORcontrol_init(arguments.argc(), arguments.argv()), nullptr);
     const std::string console = testing::internal::GetCapturedStdout();
+    // After the capture, so that a failure is reported on the console and not captured.
+    bus.ExpectUntouched();
     const std::string written = ReadFile(log);
     // Also guards the next check: an empty log would be "found" in any console text, at position
     // 0.
@@ -131,7 +222,9 @@
               "XDG_DOCUMENTS_DIR=\"$HOME/D\xc3\xb6kumente\"\n");
     const std::string folder = m_home.Home() + "/D\xc3\xb6kumente/VANTORmodular";
     Arguments verbose{L"-v", L"-c", L"Einstellungen-\u00e4.cfg"};
+    BusWatch bus(head);
     EXPECT_EQ(InitCaptured(verbose), nullptr);
+    bus.ExpectUntouched();
     struct stat made {};
     EXPECT_EQ(::stat((m_home.Home() + "/D\xc3\xb6kumente").c_str(), &made), 0) << "the documents folder was made";
 
